The session tests check the ways into the BASIC from the monitor only in part. W before any cold start is tried with one RAM size, although the free memory shown depends on the size. No test enters with W after the power has been switched off and on. When B is used a second time, its greeting and free memory are not looked at, and no test overwrites the page-zero jumps before entering with B. Please cover these cases, so that a fault in a cold start over an earlier session or an emptied RAM is caught.

A cold start shows a fixed text: the name line, the free memory and READY. The free memory is 15101 bytes for ram option 0 and 31485 for ram option 1. Today the test of B compares that text for both sizes, but only on a rig that has just been built. The W test compares it for ram option 1 alone, with the whole text written out again. Where the tests leave a session and return through B, the result of `rig.start()` is thrown away, and only an empty LIST is expected afterwards.

That leaves a real hole. Suppose B forgot the program but kept counting its bytes as used, and showed 15080 BYTES FREE with ram option 0. The present lines after `rig.command("MON")` would still pass, because LIST would answer nothing. Comparing the result of `rig.start()` with the full text fails on that 15080, because a cold start with 16 KB has to show 15101. The check costs nothing more to run, since the test already makes that entry.

More places now need the same text, so I want it written once, as a function of the ram option. I put `cold_start_text` in the file's anonymous namespace, next to the tests that use it, because the shared rig does not need to know this wording. It leaves out the form feed: `start()` already removes a leading "\f", while `command("W")` gives it back. The W checks therefore put "\f" in front themselves, which keeps the clear screen part of what they expect. The two literals, 15101 and 31485, stay as they are, so the B test expects exactly what it expects today.

With that function, W before any cold start becomes a loop over ram options 0 and 1. For option 1 the expected text is character for character the present one, "\fKELVANE 8K BASIC 1.0\n31485 BYTES FREE\nREADY\n". For option 0 it is the same text with 15101. I prefer a plain loop to a parameterised fixture, because the B test already loops over the sizes this way and the test names stay as they are. The message with the ram option tells which size failed.

Power off and on is a different case from a machine that never ran the BASIC. `hard_reset` clears the memory and then does the program reset, whereas the reset button leaves RAM alone. So W must find no trace of the earlier session and must start cold. The new test stores a line and a variable, calls `system_hard_reset(rig.sys)`, and expects the cold start text from W and nothing from LIST. I go through the System's own operation rather than `hard_reset` on the machine, because that is how the rig itself boots and it takes the configuration from the settings.

The last gap concerns the bytes from $F0 to $FB. The existing check clears them after MON and returns through W, which must answer only READY before the program runs. B needs its own check because it takes the other path. On a fresh rig those bytes are zero and B has to fill them, but there no earlier session exists. A cold start that skipped this work because a session had already been set up would go unnoticed. The new test starts once, leaves with MON, clears the bytes and enters with B.

A program typed before that second B would be gone, so the test has to type it after that entry, before RUN. I use the same line as the W check: it joins strings, loops and prints numbers, so it probably goes through most of the routines behind those jumps. The expected answer is the same "ABC 1 ABC 2\n". I keep this as a separate test instead of extending the W one, so that a failure names the entry that is at fault.

I deliberately expect nothing about how the BASIC decides between a cold and a warm start, or about where it keeps that decision. The tests look at what a user sees: the greeting, the listing and the output of a program. The firmware, the rig and the checks on the other commands need no change.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// What a cold start shows after clearing the screen, with the free memory of that RAM size.
+std::string cold_start_text(int ram_option) {
+    const char* free_text = ram_option == 0 ? "15101" : "31485";
+    return std::string("KELVANE 8K BASIC 1.0\n") + free_text + " BYTES FREE\nREADY\n";
+}
+
 TEST(Basic8Session, TheMonitorsBStartsItWithTheFreeMemoryOfEitherRamSize) {
-    for (auto [ram_option, free_text] : {std::pair{0, "15101"}, {1, "31485"}}) {
+    for (int ram_option : {0, 1}) {
         Basic8Rig rig(ram_option);
-        EXPECT_EQ(rig.start(),
-                  std::string("KELVANE 8K BASIC 1.0\n") + free_text + " BYTES FREE\nREADY\n")
-            << "ram option " << ram_option;
+        EXPECT_EQ(rig.start(), cold_start_text(ram_option)) << "ram option " << ram_option;
         EXPECT_EQ(rig.answer("PRINT 2+2"), " 4\n");
     }
 }
@@ -28,9 +32,9 @@
     EXPECT_EQ(rig.command("W"), "READY\n"); // no clear screen: the dump stays to be read
     EXPECT_EQ(rig.answer("CONT"), "TWO\n"); // after the MON in the program
     EXPECT_EQ(rig.answer("LIST 10"), "10 PRINT \"ONE\"\n");
-    // B is a cold start: the program is gone.
+    // B is a cold start: the program is gone and its memory is free again.
     rig.command("MON");
-    rig.start();
+    EXPECT_EQ(rig.start(), cold_start_text(0));
     EXPECT_EQ(rig.answer("LIST"), "");
 }
 
@@ -47,8 +51,24 @@
 }
 
 TEST(Basic8Session, WBeforeAnyColdStartIsAColdStart) {
-    Basic8Rig rig(1);
-    EXPECT_EQ(rig.command("W"), "\fKELVANE 8K BASIC 1.0\n31485 BYTES FREE\nREADY\n");
+    for (int ram_option : {0, 1}) {
+        Basic8Rig rig(ram_option);
+        EXPECT_EQ(rig.command("W"), "\f" + cold_start_text(ram_option))
+            << "ram option " << ram_option;
+    }
+}
+
+// Power off and on clears the RAM, which the reset button does not: W has nothing to go back to.
+TEST(Basic8Session, WAfterPowerOffAndOnIsAColdStart) {
+    for (int ram_option : {0, 1}) {
+        Basic8Rig rig(ram_option);
+        rig.start();
+        rig.enter("10 PRINT \"LOST\"\nA=7");
+        system_hard_reset(rig.sys);
+        EXPECT_EQ(rig.command("W"), "\f" + cold_start_text(ram_option))
+            << "ram option " << ram_option;
+        EXPECT_EQ(rig.answer("LIST"), "") << "ram option " << ram_option;
+    }
 }
 
 TEST(Basic8Session, TheLineEditorRubsOutOnTheTeletype) {
@@ -135,6 +155,17 @@
     EXPECT_EQ(rig.answer("RUN"), "ABC 1 ABC 2\n");
 }
 
+// B sets the jumps again too, when a session has already been there.
+TEST(Basic8Session, BSetsThePageZeroJumpsAgain) {
+    Basic8Rig rig;
+    rig.start();
+    rig.command("MON");
+    for (int a = 0xF0; a <= 0xFB; ++a) rig.m.ram[a] = 0x00;
+    EXPECT_EQ(rig.start(), cold_start_text(0));
+    rig.enter("10 A$=\"AB\"+\"C\":FOR I=1 TO 2:PRINT A$;I;:NEXT");
+    EXPECT_EQ(rig.answer("RUN"), "ABC 1 ABC 2\n");
+}
+
 TEST(Basic8Session, InputIsAnsweredAtTheKeyboard) {
     Basic8Rig rig;
     rig.start();
